The mark tests work with a single box, so they cannot show whether freeing an object drops only its own bullet holes and scorch marks. Cover the case of two boxes in the same place, where freeing one must leave the other's holes and mark alone.

SetUp starts the bullet and scorch pools, then builds one box and stores it in box_. With one box in the fixture, every hole and mark belongs to the same object. A check made after that box is freed expects an empty pool, and it would get one whether the release code picks records by object or simply empties everything. In the game the second behaviour would wipe the holes off every wall whenever any marked object goes away. The contract is narrower: fxObjectFreed drops what follows the freed object, and fxBulletKillByObject and fxScorchKillByObject both take the object they act for.

The missing piece is a second box, so I move the construction out of SetUp into a fixture method, newBox, which SetUp calls once the pools are up. A test can call it again to replace box_, and the shooting and scorching helpers, which work on box_, then act on the new box without an extra parameter. The alternative is a target argument on both helpers, but that touches more code for the sake of one test. Replacing box_ does make the test responsible for the earlier box, so the comment on newBox says so. In the new test, freeing the first box is the action being checked anyway.

Both boxes have the same size and stand in the same place. That is deliberate: position cannot separate their marks, so a release that matched by location would fail just as one that clears the whole pool would. It also means the second box takes hits at the same coordinates as the first, with no new geometry to worry about.

The test presses three holes and a scorch mark onto the first box, then two holes and a mark onto the second. Before anything is freed it requires fxBulletCount to be 5 and both marks to be active, so a hole that was never kept cannot pass for one that was dropped. After obFreeObject on the first box, the count must be 2, the first mark inactive and the second still active. A release that cleared the pools would give 0 holes and fail, whereas with one box 0 is the right answer in both cases. If an assertion stops the test after box_ is replaced but before the first box is freed, that box leaks, which is acceptable in a run that has already failed.

@@ -18,6 +18,10 @@
   void SetUp() override {
     ASSERT_EQ(fxBulletInit(), 1);
     ASSERT_EQ(fxScorchInit(), 1);
+    newBox();
+  }
+  // Makes the box that the next hits strike; a test that calls it again frees the earlier box.
+  void newBox() {
     // A box of half-size 5 around x = y = 0, render z from 0 to -10 (world z 0 to 10).
     box_ = trntest::node(nullptr, "box", nullptr);
     trntest::makeBox(box_, 0, 0, 5);
@@ -128,4 +132,21 @@
   EXPECT_GE(fxScorchAlloc(), 1);
 }
 
+// Two boxes in the same place: only the object tells whose holes and marks go.
+TEST_F(Marks, FreeingOneObjectKeepsTheOthersHolesAndMark) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(shoot(-2.0 + i, 5.0), 1);
+  const int mark = scorchAt(0.3, 5.2, 10.0f);
+  OBJECT* const first = box_;
+  newBox();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(shoot(-2.0 + i, 5.0), 1);
+  const int otherMark = scorchAt(0.3, 5.2, 10.0f);
+  ASSERT_EQ(fxBulletCount(), 5);
+  ASSERT_EQ(fxScorchIsActive(mark), 1);
+  ASSERT_EQ(fxScorchIsActive(otherMark), 1);
+  ASSERT_EQ(obFreeObject(first), 1);
+  EXPECT_EQ(fxBulletCount(), 2);
+  EXPECT_EQ(fxScorchIsActive(mark), 0);
+  EXPECT_EQ(fxScorchIsActive(otherMark), 1);
+}
+
 }  // namespace
